When a whole-file read fails, the failure text often says too little to act on. A folder, a named pipe and a device are all reported as "not a regular file", a socket is reported with only the system's generic error, an oversized file is reported without its size, and a read error does not say how far reading got. Please make the text from ReadRegularFile include these facts, so that the log alone explains the failure. Keep the errno values and today's wording at the start of each text, and leave successful reads unchanged.

ReadRegularFile reports each failure as an errno value plus a text made of the call, the path and a reason. The header describes that text as meant for the log, so it is what somebody has to work from when a picture, a recording or an engine file does not load. In several branches the function already holds the useful fact, in info or in contents, and leaves it out of the reason.

The check after fstat shows this most clearly. Everything that fails S_ISREG gets the reason "not a regular file", and the only further distinction is EISDIR for a folder against EINVAL for the rest. A named pipe at /tmp/p therefore gives "open /tmp/p: not a regular file", and so does a character device at the same path, although st_mode tells them apart. With the new lines the pipe gives "open /tmp/p: not a regular file but a named pipe", still with EINVAL.

The size check has the same gap. For a file of 12 bytes and a limit of 10, the present text is "larger than 10 bytes", which does not say whether the file is slightly over or enormous. The new text is "larger than 10 bytes: its size is 12 bytes". The comparison with limit stays as it is, so a file of exactly 10 bytes still passes this check.

The limit can also be exceeded later, while chunks are being read, when a file delivers more than its st_size promised. Using the same wording there would mislead, because the stated size was within the limit. I want that text to say so: with a limit of 10, a stated size of 0 and a first chunk of 11 bytes, it becomes "larger than 10 bytes, though its stated size was 0 bytes". That points straight at a file that grew or one that states no size. The "though" is always correct, because a stated size above the limit has already been refused.

A failed open is different, because there is no descriptor to examine. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address", and that reads as though nothing were there. A separate OpenFailure helper can call stat on the path and, if something other than a regular file stands there, append its kind, giving "No such device or address (a socket)". A folder without read permission similarly becomes "Permission denied (a folder)".

That stat looks at the path again, so in principle it can see something other than what open saw. I accept this because the result goes only into the text: the error value is the errno saved before stat runs, and nothing is read on the strength of it. The opening comment of the file stresses that the checked file is the one that is read, so it should mention this one lookup by path and its limited purpose. For a missing file stat normally fails as well, so the text remains the plain system message and Missing() still answers true. The cost is one extra system call on a path that has already failed.

For a read error, the number of bytes already held is worth reporting, since a failure at the very start suggests a different cause from one in the middle of a file. If the first full chunk of 16384 bytes arrives and the next read fails with EIO, the text today is just "Input/output error"; it becomes "Input/output error after 16384 bytes". Here errno has to be saved before the strings are built, as the existing two-argument Failure does, because allocation may change it.

I considered adding fields to FileContents for the kind and the size, but that changes a structure that other code shares, and no caller needs to branch on these facts. The existing failure string is the right place for them. Folding the kind into the two-argument Failure would also be wrong, because that function serves fstat too, where a second lookup by path has no purpose. One small function that turns a mode into words can serve both the failed open and the check on the open descriptor.

Compatibility rests on two things. The errno values stay the same in each branch, so Read() and Missing() answer as before. Each present reason also stays whole at the start of the new one, so a search of a log for "not a regular file" or "larger than" still matches. Code that compares a complete failure text for equality would notice the difference; that is unlikely for a log text, but it still has to be checked.

A test should pin down a folder (EISDIR and "a folder"), a pipe made with mkfifo (EINVAL and "a named pipe"), a file of 12 bytes against a limit of 10 (EFBIG and both numbers), and a missing path, whose text must have no addition. A bound socket covers the failed open, but there the test should look only for "(a socket)", since the errno may differ between systems. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files through a plain descriptor and checks what kind of thing a path names.
  * ReadRegularFile opens first and then examines the open descriptor, so the file it checks is the
- * one it reads. Each failure becomes a FileContents with an errno value and a message.
+ * one it reads. Each failure becomes a FileContents with an errno value and a message that tells
+ * what was found: the kind of thing, the size, or how far the reading got. Only after a failed
+ * open is the path itself looked at again, and then for the words of the message alone.
  */
 #include "platform/files/RegularFile.h"
 
@@ -28,6 +30,38 @@
     // Saved first, because building the strings may change errno.
     const int error = errno;
     return Failure(error, call, path, std::strerror(error));
+}
+
+// Names the kind of thing that a mode tells of, for a failure text. Meant for modes that are not
+// those of a regular file.
+const char* KindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+// The failure of an open that errno tells of. The system's words may hide what stands at path (a
+// socket can give "No such device or address"), so anything but a regular file is named as well.
+FileContents OpenFailure(const std::string& path) {
+    // Saved first, because stat and building the strings may change errno.
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reason += std::string(" (") + KindInWords(info.st_mode) + ")";
+    }
+    return Failure(error, "open", path, reason);
 }
 
 // Closes the descriptor on every way out of a function, early returns included; a negative one,
@@ -57,19 +91,21 @@
 FileContents ReadRegularFile(const std::string& path, std::size_t limit) {
     const Descriptor fd(OpenWithoutWaiting(path));
     if (fd.Get() < 0) {
-        return Failure("open", path);
+        return OpenFailure(path);
     }
     struct stat info;
     if (::fstat(fd.Get(), &info) != 0) {
         return Failure("fstat", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "open", path, "not a regular file");
+        return Failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "open", path,
+                       std::string("not a regular file but ") + KindInWords(info.st_mode));
     }
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
     // Refuses by the stated size before reserving memory. A file of exactly limit bytes passes.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return Failure(EFBIG, "open", path, tooLarge);
+        return Failure(EFBIG, "open", path,
+                       tooLarge + ": its size is " + std::to_string(info.st_size) + " bytes");
     }
     FileContents contents;
     try {
@@ -83,7 +119,11 @@
                 continue;
             }
             if (n < 0) {
-                return Failure("read", path);
+                // Saved first, because building the strings may change errno.
+                const int error = errno;
+                return Failure(error, "read", path,
+                               std::string(std::strerror(error)) + " after " +
+                                   std::to_string(contents.bytes.size()) + " bytes");
             }
             if (n == 0) {
                 break;
@@ -91,7 +131,10 @@
             // The bytes held never exceed limit, so the subtraction cannot wrap. With a limit of
             // 10 and 8 held, a chunk of 3 is refused.
             if (static_cast<std::size_t>(n) > limit - contents.bytes.size()) {
-                return Failure(EFBIG, "read", path, tooLarge);
+                // The stated size was within the limit, so the file grew or tells no true size.
+                return Failure(EFBIG, "read", path,
+                               tooLarge + ", though its stated size was " +
+                                   std::to_string(info.st_size) + " bytes");
             }
             contents.bytes.insert(contents.bytes.end(), chunk, chunk + n);
         }
